When a button's caption or G-code text holds line breaks, Describe hands them on unchanged, so one press can spread over several lines of the preview's events list. That makes it hard to see where one event ends and the next begins. A press should read as a single line. A caption broken over lines should read as one phrase, joined with single spaces. The lines of a G-code text should stay distinguishable, with a vertical bar between them. Blank lines should not show. Texts without line breaks must come out exactly as today.

Describe builds the text by which the events list names a press. Today e.caption is the result of ControlCaption::Of, converted to UTF-8, and for a G-code button e.code is r.gcode, converted the same way. Neither passes through anything that looks at line breaks. A record's strings hold the bytes of the screen-set file unchanged, so a CR or LF stored in a button's text or G-code goes straight into the event.

An events list is useful only if one event can be told from the next. A G-code button is the likeliest offender, because a short sequence of moves is naturally written one block per line. Take a button whose gcode is "G0 Z5", CR LF, "G0 X0 Y0", CR LF. At present e.code is that same text with both breaks in it, including the trailing one. Depending on how the list draws its rows, that probably appears as a tall row or as stray lines that look like separate events.

The two fields need different treatment. A caption is broken only to fit its button, so "Cycle", CR LF, "Start" should read "Cycle Start". In G-code the break carries meaning, since it ends a block, and joining blocks with a space would make two moves look like one. I therefore want a visible separator there and choose " | ", because a bar is not something I expect inside a G-code word. With that separator the example above becomes "G0 Z5 | G0 X0 Y0". The two separators become the constants kCaptionBreak and kBlockBreak, so the reason for the difference is written down next to them.

I considered replacing each break character in place, but that handles CR LF badly: the pair would yield two separators, and a trailing break would leave one dangling at the end. Splitting into lines first and joining afterwards avoids both problems. FilledLines splits at every CR and every LF, trims spaces and tabs around each line, and drops lines where nothing remains. The empty piece between the CR and the LF of a pair disappears through the same rule, so CR, LF and CR LF need no separate cases. OneLine then puts the separator only between lines that hold something.

Texts without a break must not change at all. If every text went through the trimming, a caption such as " Start" would lose its leading blank, which has nothing to do with this need. OneLine therefore returns the text as it is when it finds neither CR nor LF. "G0 X0" gives "G0 X0" before and after, and blanks around a one-line text survive. Trimming applies only once a break is present, because indentation at the start of a continuation line would otherwise leave odd gaps in the joined text.

The order relative to the conversion matters for clarity. I do the joining on the stored bytes, before Windows1252::ToUtf8. In Windows-1252 the byte 0x85 is the ellipsis, whereas the Unicode code point of the same number is a line-break control, so a rule written in Unicode terms would invite confusion. On the stored bytes, CR and LF are the only two values to look for, and a caption with an ellipsis or an accented letter keeps those bytes and converts as it does now.

One edge case is a text made of nothing but breaks and blanks. FilledLines returns no lines for it, so OneLine returns an empty string. That matches what an event means by an empty field, namely that the control has no such text. A run of blank lines between two G-code blocks likewise collapses to a single bar.

I also thought about shortening long G-code to its first few blocks. I decide against it, because the event is meant to say what the press sends, and a cut text would hide part of that. A long single row can still be scrolled or clipped by the list, whereas text dropped here would be lost to it. The record itself is const in Describe, so the stored G-code keeps its breaks and only the event's copy is joined.

The other fields need nothing. The function name goes through the catalog, whose entries are single lines of a file, and the OEM code is a number turned into text by std::to_string. The event's fields and the signature of Describe stay as they are, so callers compile unchanged and notice only the new text where a caption or G-code text holds a break.

A test should pin a caption with CR LF, the two-block G-code text with its trailing break, and a text with blank lines and indentation between blocks. It should also use a lone LF and a lone CR, because files written by different tools may hold either. Two more cases protect current results: a one-line text with leading and trailing blanks that comes back untouched, and a G-code text of only CR LF that gives an empty code. A caption with byte 0x85 should still show its ellipsis.

@@ -2,7 +2,8 @@
  * Rules a preview applies to the records of a ScreenSet: what a press does, which shown controls
  * answer a hot key, the events-list text of a press, LED lighting and the widest DRO value.
  * WidestValue builds candidate values from each format's precision and keeps the one whose
- * formatted text is longest.
+ * formatted text is longest. Describe gives each press as one line: the line breaks stored in a
+ * caption or a G-code text are replaced by a separator.
  */
 #include "PreviewRules.h"
 
@@ -23,11 +24,51 @@
 
 namespace {
 
+// What stands for a line break in the text of an event. A caption is broken only to fit its
+// control, so it reads on as one phrase; a break in G-code ends a block, so it stays visible.
+constexpr std::string_view kCaptionBreak = " ";
+constexpr std::string_view kBlockBreak = " | ";
+
 // Only DROs, buttons and image buttons answer hot keys; ForKey skips any other control that has a
 // key stored.
 bool HasHotKey(int type)
 {
     return type == TypeDro || type == TypeButton || type == TypeImageButton;
+}
+
+// The lines of a text without the blanks around them; a line that holds nothing else is left out.
+// The views point into `text`.
+std::vector<std::string_view> FilledLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // CR and LF each end a line. Between the two bytes of a CR LF lies an empty line, which is
+        // left out like any other.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A stored text as one line, with `separator` between its filled lines. It takes the Windows-1252
+// bytes, in which CR and LF are the only line breaks (0x85 is the ellipsis there).
+std::string OneLine(std::string_view text, std::string_view separator)
+{
+    // A text without a break stays as it is, the blanks around it included.
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    for (std::string_view line : FilledLines(text)) {
+        if (!joined.empty())
+            joined += separator;
+        joined += line;
+    }
+    return joined;
 }
 
 // Candidates of WidestValue: -(10^i - 10^-f) for i integer digits and f
@@ -101,7 +142,8 @@
 PreviewRules::Event PreviewRules::Describe(const ControlRecord& r, const std::vector<std::string>* catalog)
 {
     Event e;
-    e.caption = Windows1252::ToUtf8(ControlCaption::Of(r));
+    // The breaks are replaced in the stored bytes, before the conversion to UTF-8.
+    e.caption = Windows1252::ToUtf8(OneLine(ControlCaption::Of(r), kCaptionBreak));
     e.function = r.function;
     e.functionName = FunctionName(r.function, catalog);
     // The code is the parameter only when the function is the OEM entry of the control's type. A
@@ -109,7 +151,7 @@
     if (r.function >= 0 && r.function == ControlForm::OemEntry(r.type))
         e.code = std::to_string(r.parameter);
     else if (Pressable(r) && r.function == FunctionCatalog::kGCodeButton)
-        e.code = Windows1252::ToUtf8(r.gcode);
+        e.code = Windows1252::ToUtf8(OneLine(r.gcode, kBlockBreak));
     if (HotKey::IsSet(r.hotKey))
         e.hotKey = HotKey::Name(r.hotKey);
     return e;
